The command tests hardly exercise the range modes. Mode "1" is tried only with I and mode "2" on the map pages only with B. Mode "2" is not tried at cursor 64, and nothing checks what either mode copies when a step hits 0 or 255. Some tests look at a few bytes, so a stray write elsewhere passes, and the ignored commands are sent only in mode "0", where a lost range mode cannot show. Please cover the four value steps in both modes, on map pages and the configuration page, with memory compared in full, so that a wrong spread is caught.

The range modes decide how far one value step reaches. In mode "0" a step changes the byte under the cursor, in mode "1" the result goes into the same cell of blocks 0 to 26, and in mode "2" it goes into the shown block and up to three after it. A mistake there overwrites map bytes that the user is not looking at, so this is where I want the tests to be strictest. At present they are rather thin.

The mode "1" test sends only I. It sets index 5 * 64 + 3 to 30, steps once, and reads cell 3 of the 27 blocks, cell 3 of block 27, and one neighbour at index 322. A stray write to index 324 would pass, because nothing reads that byte. The mode "2" test does compare the memory in full, but it sends only B.

The four value steps probably share one writing routine inside the simulator, which would make a fault in U alone unlikely. A test should not lean on that, though. The letters are decoded separately, and covering them costs only a loop over a small table that holds each command and its change: 1, -1, 8 and -8.

Take page 5, cursor 40, mode "2" as an example. Today the test sends B and expects the shown cell less 8 at indices 360, 424, 488 and 552. Suppose U added 8 to each block's own value instead of copying the shown result. The present lines would not notice, since U is never sent in that mode.

With the new lines, cell 40 of block n first holds 40 + 5 * n, so blocks 5 to 8 hold 65, 70, 75 and 80. U must then leave 73 in all four. The faulty version would leave 73, 78, 83 and 88, and three indices would fail. The spacing of 5 is deliberate: a change of 1 or 8 in either direction never lands on a number that another block already held, so a block that was skipped cannot look as if it had been written.

I put the comparison in one helper, Expect_Memory, which goes through the memory byte by byte and names the index in the failure. Comparing the two arrays with a single EXPECT_EQ, as the configuration test does for its first step, is shorter, but a failure then prints only the first 32 bytes of each array and does not name the index. A second helper, With_Cell, takes the memory from before the step and returns it with one value in one cell of a run of blocks. The expectation thus says which bytes change, and the remaining bytes are held to their old values.

The same helpers sharpen the tests in mode "0". The saturation test now looks at byte 0, the frame and byte 64, and the cursor-64 test looks only at the byte it expects to change. Both can compare the memory in full with one more call. I keep the existing expectations next to it, because they state literal results that do not depend on the helpers.

Cursor 64 deserves its own attention, because the index then belongs to the next block. The test there is named for the range modes, yet it selects only mode "1". For mode "2" the indices are 64 * block + 64, so page 5 gives 384, 448, 512 and 576, page 25 gives 1664 and 1728, and page 26 gives 1728 alone. I set the byte under the cursor to 100 first, so the expected result is 101 and does not rest on the image.

Saturation in a range mode is the other missing combination. If the cell shows 250 and U is sent, the result is 255, and 255 is what the other blocks must receive. I fill the same cell of blocks 0 to 27 with 120 beforehand, so a block that adds 8 to its own number would show 128. I use only starts where the step really changes the shown cell, such as 254 with I or 5 with B. Whether a step from 255 or from 0 still copies to the other blocks is a separate question, and the present tests do not settle it, so I leave it unasserted.

The configuration page is meant to be exempt: a range mode never spreads a step there. That is checked for mode "2" and I only. I keep that check, then go through the four steps in mode "2" and, after N, in mode "1". The cell at 1984 + 7 is reset to 100 each time, which is cell 7 of block 31. All the results stay well away from 0 and 255.

The tests for ignored commands have a quieter weakness. The comment on the page commands says that comparing frames shows page, cursor and range all staying, but the range mode is "0" at that point. Character 124, the first one past page 26, could send the mode back to "0" and the frame would still be equal. The test for the other letters has the same blind spot.

Switching those two tests to another mode is not enough, because a command that acted like Q would then go unseen: Q does nothing in mode "1". So I run the same list twice, first in mode "0" and then in mode "1" after Q and N. In mode "1" a step of the mode to "0" or to "2" changes the frame, and in mode "0" an accidental Q does. Each run takes its own reference frame after the mode is set.

Changing the mode and moving the cursor should not write anything either. The Q and N test checks only the resulting mode, so I start it from page 3 and cursor 9 and also require the page, the cursor and the memory to stay. For R, L and K I add a case in both modes. It ends on cell 42, because K leads there from cell 10, and then sends I to show that the spread uses the new cell.

The simulator itself does not change, and the fixture stays as it is, because the helpers serve only these tests. They go into an unnamed namespace so that their names cannot clash with those of other test files. I also include the array header directly, since the helpers name std::array themselves. The cost is many more single-byte comparisons per run, but they are in memory and the memory is only 2049 bytes, so I expect no noticeable delay.

@@ -1,9 +1,40 @@
 // The simulator's command letters, one step at a time, as the next frame and
 // the memory show them.
+#include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
+
+namespace {
+
+using Sim_Image = std::array<uint8_t, Sim_Memory_Size>;
+
+// The four commands that change a cell, with the change each makes away from 0 and 255.
+struct Value_Step {
+    const char* command;
+    int change;
+};
+constexpr Value_Step Value_Steps[] = {{"I", 1}, {"D", -1}, {"U", 8}, {"B", -8}};
+
+// `memory` with `value` in cell `cell` of the blocks `first` to `last`; the other bytes stay. Cell
+// 64 is the first byte of the block after, as it is for the cursor.
+Sim_Image With_Cell(Sim_Image memory, int first, int last, int cell, int value)
+{
+    for (int block = first; block <= last; ++block)
+        memory[static_cast<size_t>(64 * block + cell)] = static_cast<uint8_t>(value);
+    return memory;
+}
+
+// Compares byte by byte, so that a failure names the index.
+void Expect_Memory(const Sim_Image& actual, const Sim_Image& expected, const std::string& what)
+{
+    for (int i = 0; i < Sim_Memory_Size; ++i)
+        EXPECT_EQ(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << what << ", index " << i;
+}
+
+} // namespace
 
 // No command is stepped here, so this fixes the start state the other tests build on. The first 64
 // bytes of the 86-byte frame are the cells of the shown block, in memory order.
@@ -28,10 +59,12 @@
                  {250, "U", 255}, {254, "I", 255}, {0, "D", 0}, {5, "B", 0}, {1, "D", 0}, {8, "B", 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(sim.setDataValue(0, static_cast<uint8_t>(c.start)));
+        const auto before = Memory();
         const std::string frame = Step(c.command);
         EXPECT_EQ(sim.getDataValue(0), c.result) << c.start << " " << c.command;
         EXPECT_EQ(Byte_At(frame, 0), c.result) << "frame after " << c.start << " " << c.command;
         EXPECT_EQ(sim.getDataValue(64), 24) << "the next block is untouched";
+        Expect_Memory(Memory(), With_Cell(before, 0, 0, 0, c.result), std::string("mode 0, ") + c.command);
     }
 }
 
@@ -84,9 +117,12 @@
     for (const auto& c : cases) {
         Step(c.page_command);
         Cursor_To(64);
-        const int before = sim.getDataValue(c.index);
+        auto expected = Memory();
+        const int result = sim.getDataValue(c.index) + 1;
+        expected[static_cast<size_t>(c.index)] = static_cast<uint8_t>(result);
         Step("I");
-        EXPECT_EQ(sim.getDataValue(c.index), before + 1) << "page " << c.page_command;
+        EXPECT_EQ(sim.getDataValue(c.index), result) << "page " << c.page_command;
+        Expect_Memory(Memory(), expected, std::string("mode 0, page ") + c.page_command);
     }
 }
 
@@ -126,11 +162,19 @@
 TEST_F(Sim_Test, Page_Commands_Beyond_26_Are_Ignored)
 {
     Steps({"e", "R", "R", "R"});
-    const std::string before = sim.getPortStr();
-    // The characters run from 124 to 161, past the end of ASCII, hence the cast to char. Comparing
-    // whole frames shows that page, cursor and range all stay.
-    for (int page = 27; page <= 64; ++page)
-        EXPECT_EQ(Step(std::string(1, static_cast<char>(97 + page))), before) << "page " << page;
+    // Mode "0" would show a command that acted like Q, mode "1" one that acted like N or sent the
+    // mode back to "0".
+    for (const char range : {'0', '1'}) {
+        if (range == '1')
+            Steps({"Q", "N"});
+        ASSERT_EQ(Range(), range);
+        const std::string before = sim.getPortStr();
+        // The characters run from 124 to 161, past the end of ASCII, hence the cast to char.
+        // Comparing whole frames shows that page, cursor and range all stay.
+        for (int page = 27; page <= 64; ++page)
+            EXPECT_EQ(Step(std::string(1, static_cast<char>(97 + page))), before)
+                << "page " << page << " in mode " << range;
+    }
 }
 
 TEST_F(Sim_Test, C_Shows_The_Configuration_And_A_Second_C_Keeps_The_Cursor)
@@ -156,6 +200,21 @@
     expected[1984 + 7] = 1;
     Step("I");
     EXPECT_EQ(Memory(), expected);
+
+    // The same holds for the four value steps in mode "2" and, after N, in mode "1". The
+    // configuration is block 31.
+    for (const char range : {'2', '1'}) {
+        if (range == '1')
+            Step("N");
+        ASSERT_EQ(Range(), range);
+        for (const auto& s : Value_Steps) {
+            ASSERT_TRUE(sim.setDataValue(1984 + 7, 100));
+            const auto before = Memory();
+            Step(s.command);
+            Expect_Memory(Memory(), With_Cell(before, 31, 31, 7, 100 + s.change),
+                          std::string("configuration, mode ") + range + ", " + s.command);
+        }
+    }
 }
 
 TEST_F(Sim_Test, Q_And_N_Cycle_The_Range_Mode)
@@ -172,9 +231,16 @@
     };
     for (const auto& c : cases) {
         SetUp(); // a start brings the range mode back to "0"
+        Step("d");
+        Cursor_To(9);
+        const auto before = Memory();
         for (const auto& command : c.commands)
             Step(command);
         EXPECT_EQ(Range(), c.range) << "after " << c.commands.size() << " commands ending in " << c.commands.back();
+        // Changing the mode moves nothing and writes nothing.
+        EXPECT_EQ(Page(), 3);
+        EXPECT_EQ(Cursor(), 9);
+        Expect_Memory(Memory(), before, "after Q and N");
     }
 }
 
@@ -183,18 +249,24 @@
     Steps({"f", "Q", "N"});
     ASSERT_EQ(Range(), '1');
     Cursor_To(3);
-    // The shown cell gets a value of its own because the mode copies the result, not the step: 30
-    // becomes 31, and 31 goes into all 27 blocks whatever they held. The 200s in block 27 would
-    // give away a write one block too far.
-    ASSERT_TRUE(sim.setDataValue(5 * 64 + 3, 30));
+    // The 200s in block 27 would give away a write one block too far.
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(sim.setDataValue(27 * 64 + i, 200));
 
-    Step("I");
-    for (int block = 0; block <= 26; ++block)
-        EXPECT_EQ(sim.getDataValue(64 * block + 3), 31) << "block " << block;
-    EXPECT_EQ(sim.getDataValue(64 * 27 + 3), 200) << "block 27 lies beyond the maps";
-    EXPECT_EQ(sim.getDataValue(5 * 64 + 2), 26) << "neighbour cell";
+    for (const auto& s : Value_Steps) {
+        // The shown cell gets a value of its own because the mode copies the result, not the step:
+        // with I, 30 becomes 31, and 31 goes into all 27 blocks whatever they held. The four
+        // results differ, so what one step left behind cannot pass for the work of the next.
+        ASSERT_TRUE(sim.setDataValue(5 * 64 + 3, 30));
+        const int result = 30 + s.change;
+        const auto before = Memory();
+        Step(s.command);
+        for (int block = 0; block <= 26; ++block)
+            EXPECT_EQ(sim.getDataValue(64 * block + 3), result) << s.command << " block " << block;
+        EXPECT_EQ(sim.getDataValue(64 * 27 + 3), 200) << "block 27 lies beyond the maps";
+        EXPECT_EQ(sim.getDataValue(5 * 64 + 2), 26) << "neighbour cell";
+        Expect_Memory(Memory(), With_Cell(before, 0, 26, 3, result), std::string("mode 1, ") + s.command);
+    }
 }
 
 TEST_F(Sim_Test, Range_2_Writes_This_Block_And_Up_To_Three_After)
@@ -207,23 +279,85 @@
         int last;
     } cases[] = {{"f", 5, 8}, {"z", 25, 26}, {"{", 26, 26}};
     for (const auto& c : cases) {
+        for (const auto& s : Value_Steps) {
+            SetUp();
+            Steps({c.page_command, "Q"});
+            ASSERT_EQ(Range(), '2');
+            Cursor_To(40);
+            // Each map block gets a number of its own in cell 40. They lie 5 apart, so no result
+            // equals what another block held before the step.
+            for (int block = 0; block <= Sim_Last_Map_Page; ++block)
+                ASSERT_TRUE(sim.setDataValue(64 * block + 40, static_cast<uint8_t>(40 + 5 * block)));
+            const auto before = Memory();
+            Step(s.command);
+            // The value comes from the shown page's cell alone; the blocks after it receive this
+            // same number, not their own value with the change applied.
+            const int result = 40 + 5 * c.page + s.change;
+            Expect_Memory(Memory(), With_Cell(before, c.page, c.last, 40, result),
+                          std::string("mode 2, ") + s.command + " on page " + std::to_string(c.page));
+        }
+    }
+}
+
+TEST_F(Sim_Test, Range_Modes_Copy_The_Saturated_Value)
+{
+    const struct {
+        int start;
+        const char* command;
+        int result;
+    } cases[] = {{250, "U", 255}, {254, "I", 255}, {5, "B", 0}, {1, "D", 0}};
+    // The last block written from page 0.
+    const struct {
+        char range;
+        int last;
+    } modes[] = {{'2', 3}, {'1', 26}};
+    for (const auto& m : modes) {
+        for (const auto& c : cases) {
+            SetUp();
+            Step("Q");
+            if (m.range == '1')
+                Step("N");
+            ASSERT_EQ(Range(), m.range);
+            Cursor_To(12);
+            // The 120s would become 128, 121, 112 or 119 if a block stepped its own value.
+            for (int block = 0; block <= Sim_Last_Map_Page + 1; ++block)
+                ASSERT_TRUE(sim.setDataValue(64 * block + 12, 120));
+            ASSERT_TRUE(sim.setDataValue(12, static_cast<uint8_t>(c.start)));
+            const auto before = Memory();
+            const std::string frame = Step(c.command);
+            EXPECT_EQ(Byte_At(frame, 12), c.result) << c.start << " " << c.command;
+            Expect_Memory(Memory(), With_Cell(before, 0, m.last, 12, c.result),
+                          std::string("mode ") + m.range + ", " + std::to_string(c.start) + " " + c.command);
+        }
+    }
+}
+
+TEST_F(Sim_Test, Range_Steps_Follow_The_Cursor)
+{
+    // The blocks written from page 5.
+    const struct {
+        char range;
+        int first, last;
+    } modes[] = {{'2', 5, 8}, {'1', 0, 26}};
+    for (const auto& m : modes) {
         SetUp();
-        Steps({c.page_command, "Q"});
-        Cursor_To(40);
+        Steps({"f", "Q"});
+        if (m.range == '1')
+            Step("N");
+        Cursor_To(10);
         const auto before = Memory();
-        Step("B");
-        // The value comes from the shown page's cell alone; the blocks after it receive this same
-        // number, not their own value less 8.
-        const int value = before[static_cast<size_t>(64 * c.page + 40)] - 8;
-        const auto after = Memory();
-        for (int i = 0; i < Sim_Memory_Size; ++i) {
-            const bool written = i % 64 == 40 && i / 64 >= c.page && i / 64 <= c.last;
-            if (written)
-                EXPECT_EQ(after[static_cast<size_t>(i)], value) << "page " << c.page << " index " << i;
-            else
-                EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
-                    << "page " << c.page << " index " << i;
+        for (const char* command : {"R", "L", "K"}) {
+            Step(command);
+            EXPECT_EQ(Range(), m.range) << command;
+            Expect_Memory(Memory(), before, std::string("mode ") + m.range + ", " + command);
         }
+        // R and L cancel out, and K leads from cell 10 to cell 42.
+        ASSERT_EQ(Cursor(), 42);
+        ASSERT_TRUE(sim.setDataValue(5 * 64 + 42, 100));
+        const auto moved = Memory();
+        Step("I");
+        Expect_Memory(Memory(), With_Cell(moved, m.first, m.last, 42, 101),
+                      std::string("mode ") + m.range + ", I after K");
     }
 }
 
@@ -244,6 +378,24 @@
         else
             EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "index " << i;
     }
+
+    // Mode "2" ends at the same byte: page 5 gives indices 384, 448, 512 and 576, page 25 gives
+    // 1664 and 1728, page 26 only 1728.
+    const struct {
+        const char* page_command;
+        int page;
+        int last;
+    } cases[] = {{"f", 5, 8}, {"z", 25, 26}, {"{", 26, 26}};
+    for (const auto& c : cases) {
+        SetUp();
+        Steps({c.page_command, "Q"});
+        Cursor_To(64);
+        ASSERT_TRUE(sim.setDataValue(64 * c.page + 64, 100));
+        const auto start = Memory();
+        Step("I");
+        Expect_Memory(Memory(), With_Cell(start, c.page, c.last, 64, 101),
+                      "mode 2, cursor 64 on page " + std::to_string(c.page));
+    }
 }
 
 TEST_F(Sim_Test, Other_Letters_And_Texts_Change_Nothing)
@@ -257,14 +409,20 @@
     for (int cell = 0; cell <= 64; ++cell)
         commands.emplace_back(1, static_cast<char>(cell));
 
-    const std::string frame = sim.getPortStr();
     const auto memory = Memory();
-    for (const auto& command : commands) {
-        EXPECT_EQ(Step(command), frame) << "command byte "
-                                        << (command.empty() ? -1 : static_cast<uint8_t>(command[0]));
-        EXPECT_EQ(Frame(Frame_Byte::Chip_Code), 1);
-    }
-    EXPECT_EQ(Memory(), memory);
+    // As with the page commands, mode "0" would show a stray Q and mode "1" a lost range mode.
+    for (const char range : {'0', '1'}) {
+        if (range == '1')
+            Steps({"Q", "N"});
+        ASSERT_EQ(Range(), range);
+        const std::string frame = sim.getPortStr();
+        for (const auto& command : commands) {
+            EXPECT_EQ(Step(command), frame) << "mode " << range << ", command byte "
+                                            << (command.empty() ? -1 : static_cast<uint8_t>(command[0]));
+            EXPECT_EQ(Frame(Frame_Byte::Chip_Code), 1);
+        }
+        Expect_Memory(Memory(), memory, std::string("ignored commands, mode ") + range);
+    }
     EXPECT_FALSE(sim.Is_Paused()) << "the cell command for cell 46 does not pause";
 }
 
